When the system refuses buffered data from an earlier write, a later direct transfer or rewind can misreport it as a missing record or a read error, and a change of direction ignores it. These calls should report a write error, so that callers learn data was lost.

Writes go through a buffered C stream, so a full disk may show up only when the stream is next repositioned, because fseek and fseeko first send out unwritten bytes. The present code does not allow for that. `begin` discards the result of `fseek` when the direction changes, `seekRecord` turns any `fseeko` failure into `kIoNoSuchRecord`, and `rewind` turns any `fseek` failure into `kIoReadError`.

Suppose a direct file has a record length of 128 and the disk is full. Writing record 1 probably succeeds, since its 128 bytes fit in the buffer. Writing record 2 then calls `fseeko` for offset 128, the flush fails, and the caller gets `kIoNoSuchRecord` (6512) for a valid record number. With the new lines it gets `kIoWriteError` (6508). If record 1 is read back instead, `begin` ignores the failure today and sets `direction_` to reading; with the new lines it returns `kIoWriteError` at once.

In `begin` and `rewind`, `direction_` already tells the two causes apart: after writing, a failed reposition counts as a failed write, otherwise as a read error. I go through `failedWrite()` rather than returning the constant, because it probably also records the failure for closing. `seekRecord` needs more, since `fseeko` can also fail because the system refuses a very large offset, and that should stay `kIoNoSuchRecord`. I therefore call `fflush` first when the direction is writing. This should cost little, as the seek has to write those bytes out anyway. Checking `errno` after `fseeko` would avoid the extra call, but would depend on which codes each system uses.

When repositioning fails in `begin`, `direction_` keeps its old value, so a later transfer in the new direction repositions again instead of assuming the stream is ready. A record number below 1 is still refused before the `fflush` in `seekRecord`. A test can set a file size limit on the process with its signal ignored, write one record beyond that limit, and check that a second write, a read and a rewind each answer `kIoWriteError`.

@@ -121,8 +121,13 @@
 int32_t ConnectedFile::begin(FileForm form, Direction direction) {
     if (how_.form != form) return kIoBadRequest;
     if (direction == Direction::Writing && how_.access == FileAccess::Read) return kIoReadOnly;
-    // A C stream must be repositioned between reading and writing.
-    if (direction_ != Direction::None && direction_ != direction) std::fseek(stream(), 0, SEEK_CUR);
+    // A C stream must be repositioned between reading and writing. After writing, this also sends
+    // out the buffered bytes, so a failure then is a failed write. direction_ keeps its value in
+    // that case, and a later transfer in the new direction repositions again.
+    if (direction_ != Direction::None && direction_ != direction &&
+        std::fseek(stream(), 0, SEEK_CUR) != 0) {
+        return direction_ == Direction::Writing ? failedWrite() : kIoReadError;
+    }
     direction_ = direction;
     return kIoOk;
 }
@@ -208,6 +213,9 @@
     // Records count from 1: with a length of 128, record 3 starts at byte 256. The subtraction's
     // result is widened first, so the product is formed in off_t and not in int32_t.
     const off_t offset = off_t{record - 1} * how_.recordLength;
+    // The seek would also send out what earlier writes left in the buffer. Flushing first keeps a
+    // failure of those writes apart from an offset that the system refuses.
+    if (direction_ == Direction::Writing && std::fflush(stream()) != 0) return failedWrite();
     return ::fseeko(stream(), offset, SEEK_SET) == 0 ? kIoOk : kIoNoSuchRecord;
 }
 
@@ -260,7 +268,10 @@
 int32_t ConnectedFile::rewind() {
     // Sequential files open for writing are unfinished replacements, so they cannot be rewound.
     if (how_.access == FileAccess::ReadWrite && how_.form != FileForm::Direct) return kIoBadRequest;
-    if (std::fseek(stream(), 0, SEEK_SET) != 0) return kIoReadError;
+    // As in begin, a failure after writing means that buffered bytes did not reach the file.
+    if (std::fseek(stream(), 0, SEEK_SET) != 0) {
+        return direction_ == Direction::Writing ? failedWrite() : kIoReadError;
+    }
     std::clearerr(stream());
     // The stream is back in front of the file mark, which must be read again; remembered damage is
     // forgotten too. Direction None is right because the seek itself allows either direction next.
